The scan read tests only show the reads running side by side under the default time limits. The plan that callers can pass to `run_scan_reads` also offers a one-after-another order and separate limits for ffprobe and the scanner tools, and these tests check none of that. Please cover it. In the one-after-another order, the ffprobe and mediainfo reads must not overlap. When either ffprobe or mediainfo hangs, its own limit must end it, the other read must still give its answer, and no process or tracked entry may be left behind.

The comment at the top of the tests describes two things: a rendezvous that proves the tools run at the same time, and a check of which reads run, how they are announced and which errors they report. Neither touches the last parameter of `run_scan_reads`, a `ScanReadPlan` with an order, an ffprobe limit and a scanner tool limit. If the order were ignored or the two limits were swapped, nothing described there would fail.

The gap matters because a hung tool is the case the limits exist for. Both limits default to ten minutes, so a mistake would show up only as a worker held far too long. The declared behaviour is clear enough to test: each outcome is the one the read would have had on its own, and a run past its limit is killed with its descendants.

I start with the order. Two stand-in scripts, ffprobe and mediainfo, each append a start line to a shared events file, pause for one second, append an end line and then answer. If the reads are kept apart, the file holds one complete turn followed by the other, for example "ffprobe start", "ffprobe end", "mediainfo start", "mediainfo end". If the plan's order were ignored, the likely content is "ffprobe start", "mediainfo start", "ffprobe end", "mediainfo end", and the comparison fails.

I leave exiftool out of that test on purpose. When both exiftool and mediainfo are asked for, they share one runner call, and the runner runs both tools at once. Their lines could then interleave even in the one-after-another order, and the test would fail for a reason that has nothing to do with the plan. With mediainfo alone there are exactly two reads, each with a single tool behind it.

I also accept either turn first. The enumerator promises that the reads follow one another, and ffprobe is probably first because it is announced first, but I do not want to pin an order that the name does not state. Comparing the whole text against the two possible concatenations is still strict: a missing line, a second call of a tool or an overlap all make it fail, and the text is printed on failure.

The one-second pause is a compromise. The mediainfo script starts only after the script runtime has come up, so a very short ffprobe turn could end before mediainfo starts even if the reads were launched together, and the test would pass without proving anything. A second should normally be longer than the runtime's start. The cost is about two seconds of pauses. A slow machine can only make this test less sensitive; it cannot make a correct program fail it.

For the limits, the obvious script is one that simply hangs, but that is a weak check for ffprobe. Its run is judged by what it printed, so a script that pauses and then prints nothing fails anyway, even if the limit is ignored. I therefore let the slow script print a valid answer after 30 seconds. With a limit of one second, the read must fail. If the limit were not applied, the same script would yield `{"streams":[]}` and the `EXPECT_FALSE` on `ok()` would catch it.

I write one test for each limit instead of a single test with both tools hanging. With both hanging, swapped limits would go unnoticed, because both reads would fail either way. When only ffprobe hangs and only `ffprobe_limit` is short, mediainfo must still return `{"track":[]}`. When only mediainfo hangs and only `scanner_tool_limit` is short, ffprobe must still return its streams object. A swap would let the slow tool finish and answer, and the test would fail.

The error checks differ between the two cases. For the scanner tool, the documented failure is the bridge's time-out text, so I compare with `bridge_timeout_error("Scanner tool runner", 1)` and do not copy the wording into the test. For ffprobe I know only that the read fails, not which text it carries, so I check just the failure. Using that function directly calls for including `bridge_output.h`, and because the limits are chrono durations I include `<chrono>` as well, which the `std::chrono_literals` directive should have had already.

Both limit tests call `become_subreaper` first and finish with `wait_until_no_descendants(10s)` and an empty process tracker. The ten-second wait is shorter than what remains of the 30-second pause, so a tool that was abandoned rather than killed would still be alive when the wait ends. That matters most for mediainfo, which is a child of the runner: killing only the runner would leave the tool orphaned, and the subreaper makes that orphan visible.

The new tests need the tools directory first on `PATH`, just as the rendezvous test does, because the runner finds mediainfo there. Today that is a long `env.set` line with a two-line comment inside the rendezvous test. Repeating it three more times would be noise, so I move it into the fixture as `put_tools_on_path`, with its explanation. The value it sets is the same, and `EnvGuard` still restores the variable, so the rendezvous test behaves as before. The slow script body also becomes a fixture helper, `late`, since both limit tests use it.

No existing expectation needs to change. The top comment should mention the added coverage, because it lists what the tests prove. The closed-caption read stays out of the new tests: the plan has no limit for it, and adding it to the order test would only bring in a third turn without saying more about the promise.

@@ -4,17 +4,21 @@
  * present only when requested. One test makes each tool's script wait until all three have
  * started, which proves that they run at the same time. It also checks that no child processes or
  * tracked entries are left afterwards. A second test checks which reads run, the order of their
- * verbose announcements and the errors each read reports.
+ * verbose announcements and the errors each read reports. The others pass a ScanReadPlan: one
+ * shows that the one-after-another order keeps the reads apart, and two let a single tool hang and
+ * check that its own limit ends it while the other read still gives its answer.
  */
 #include "core/file_scanner/scan_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "core/env.h"
+#include "core/plugin_runner_bridge/bridge_output.h"
 #include "core/proc_info/proc_info_tracker.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/log_capture.h"
@@ -44,6 +48,17 @@
         config["ffprobePath"] = ffprobe;
         config["ccextractorPath"] = (tools.dir() / "no-ccextractor").string();
         env.set("vornuConfig", json_dump_compact(config));
+    }
+
+    // exiftool and mediainfo are not in vornuConfig, so putting the tools dir first on PATH is how
+    // the runner finds their scripts.
+    void put_tools_on_path() {
+        env.set("PATH", tools.dir().string() + ":" + env_raw("PATH").value_or("/usr/bin:/bin"));
+    }
+    // A script body that answers only after 30 seconds, far past the limits the tests set. It does
+    // answer, so a read that ignored its limit would succeed instead of failing.
+    static std::string late(const std::string& answer) {
+        return "pause 30\nprintf '%s' " + test::shell_quote(answer);
     }
 
     test::TempDir dir;
@@ -74,9 +89,7 @@
     set_tool_paths(tools.write_tool("ffprobe", rendezvous("ffprobe", R"({"streams":[]})")));
     tools.write_tool("exiftool", rendezvous("exiftool", R"([{"FileName":"a.mkv"}])"));
     tools.write_tool("mediainfo", rendezvous("mediainfo", R"({"media":{"track":[]}})"));
-    // exiftool and mediainfo are not in vornuConfig, so putting the tools dir first on PATH is how
-    // the runner finds these scripts.
-    env.set("PATH", tools.dir().string() + ":" + env_raw("PATH").value_or("/usr/bin:/bin"));
+    put_tools_on_path();
     const std::string file = dir.write_file("a.mkv", "x").string();
 
     IscanTypes types;
@@ -100,6 +113,33 @@
     EXPECT_TRUE(test::wait_until_no_descendants(10s));
     // Every tracked process has been released once the reads return.
     EXPECT_TRUE(snapshot_process_tracker().empty());
+}
+
+// exiftool is left out: asked for both of its tools, the runner runs them at once in any order.
+TEST_F(ScanReadsTest, OneAfterAnotherKeepsTheReadsApart) {
+    const std::string events = (dir.path() / "events").string();
+    // Each script notes its start, stays for a second and notes its end before it answers.
+    const auto turn = [&](const std::string& name, const std::string& answer) {
+        const std::string note = " >> " + test::shell_quote(events) + "\n";
+        return "echo " + name + " start" + note + "pause 1\necho " + name + " end" + note +
+               "printf '%s' " + test::shell_quote(answer);
+    };
+    set_tool_paths(tools.write_tool("ffprobe", turn("ffprobe", R"({"streams":[]})")));
+    tools.write_tool("mediainfo", turn("mediainfo", R"({"media":{"track":[]}})"));
+    put_tools_on_path();
+    const std::string file = dir.write_file("a.mkv", "x").string();
+
+    ScanReadOutcomes reads =
+        run_scan_reads(file, false, IscanTypes{.mediaInfoScan = true}, false, context,
+                       ScanReadPlan{.order = ScanReadOrder::OneAfterAnother});
+    EXPECT_TRUE(reads.ffprobe.ok());
+    EXPECT_TRUE(reads.mediainfo && reads.mediainfo->ok());
+    // Either read may go first, but its turn must be over before the other one starts.
+    const std::string ffprobe_turn = "ffprobe start\nffprobe end\n";
+    const std::string mediainfo_turn = "mediainfo start\nmediainfo end\n";
+    const std::string noted = test::read_file(events);
+    EXPECT_TRUE(noted == ffprobe_turn + mediainfo_turn || noted == mediainfo_turn + ffprobe_turn)
+        << noted;
 }
 
 TEST_F(ScanReadsTest, OnlyTheReadsAskedForRunAndAreAnnouncedInTheirOrder) {
@@ -155,5 +195,40 @@
     }
 }
 
+TEST_F(ScanReadsTest, AHungFfprobeIsEndedByItsOwnLimit) {
+    test::become_subreaper();
+    set_tool_paths(tools.write_tool("ffprobe", late(R"({"streams":[]})")));
+    tools.write_tool("mediainfo", R"(printf '%s' '{"media":{"track":[]}}')");
+    put_tools_on_path();
+    const std::string file = dir.write_file("a.mkv", "x").string();
+
+    ScanReadOutcomes reads = run_scan_reads(file, false, IscanTypes{.mediaInfoScan = true}, false,
+                                            context, ScanReadPlan{.ffprobe_limit = 1s});
+    EXPECT_FALSE(reads.ffprobe.ok());
+    ASSERT_TRUE(reads.mediainfo && reads.mediainfo->ok());
+    EXPECT_EQ(**reads.mediainfo, Json::parse(R"({"track":[]})"));
+    // The wait is shorter than the script's pause, so a tool left running would be seen.
+    EXPECT_TRUE(test::wait_until_no_descendants(10s));
+    EXPECT_TRUE(snapshot_process_tracker().empty());
+}
+
+TEST_F(ScanReadsTest, AHungScannerToolIsEndedByItsOwnLimit) {
+    test::become_subreaper();
+    set_tool_paths(tools.write_tool("ffprobe", R"(printf '%s' '{"streams":[]}')"));
+    tools.write_tool("mediainfo", late(R"({"media":{"track":[]}})"));
+    put_tools_on_path();
+    const std::string file = dir.write_file("a.mkv", "x").string();
+
+    ScanReadOutcomes reads = run_scan_reads(file, false, IscanTypes{.mediaInfoScan = true}, false,
+                                            context, ScanReadPlan{.scanner_tool_limit = 1s});
+    ASSERT_TRUE(reads.ffprobe.ok()) << reads.ffprobe.error();
+    EXPECT_EQ(*reads.ffprobe, Json::parse(R"({"streams":[]})"));
+    ASSERT_TRUE(reads.mediainfo && !reads.mediainfo->ok());
+    EXPECT_EQ(reads.mediainfo->error(), bridge_timeout_error("Scanner tool runner", 1));
+    // mediainfo is the runner's child, so this also shows that the whole tree was killed.
+    EXPECT_TRUE(test::wait_until_no_descendants(10s));
+    EXPECT_TRUE(snapshot_process_tracker().empty());
+}
+
 }  // namespace
 }  // namespace vornu
